The fake input in the event manager tests accepts whatever is pushed, so no test shows what happens to a gesture event when the queue is full. Cover a click refused by a full queue: it must still arrive, ahead of a newer click, because losing it would lose user input.

`FakeInput::push` stores the event in `pushed` and always returns true. Its own comment says the recognition therefore never sees a failed queue. The real contract is wider: `GestureInput::push` returns false when the queue refuses an event, and `GestureRecognizer` keeps such events in `undelivered` so that it can push them again before any newer one. With the present fake, a test cannot reach that behaviour through the event manager.

I give `FakeInput` a `full` flag, false by default, and let `push` return false without storing anything while it is set. A flag fits the way the fake already works, since `now` and `buttons` are also plain fields that a test sets by hand. A second fake class would repeat the clock and mouse state for the sake of one return value. With the default, `push` still stores each event and returns true, so tests that never touch the flag get what they get today. The comment above the struct has to say that only accepted events are kept.

The test needs two clicks, because one click shows late delivery but not order. The first is pressed at (5,5) and released at (6,5) while the queue is full. Today that release puts one `EVENT_CLICK` with x = 6 into `pushed` straight away. With `full` set, `pushed` stays empty and `undelivered` should hold one event. The queue then has room again, and a second click is pressed and released at (30,5).

I check the order only after `endOfPump`, which retries refused events. The test then does not depend on whether the older click goes out together with the newer one or at the end of the pump. Either way, `pushed` must hold exactly two clicks, x = 6 and then x = 30, and `undelivered` must be empty. Neither the clock nor the held buttons change, so no long click should interfere.

@@ -56,10 +56,11 @@
 }
 
 // Stands in for the recognition's input: a clock the tests move by hand, held buttons set by the
-// test, and a list that keeps each event the recognition would push.
+// test, and a list that keeps each event the recognition pushes, unless the queue is set full.
 struct FakeInput : GestureInput {
     uint32_t now = 10000;
     uint32_t buttons = 0;
+    bool full = false;  // while set, every push is refused
     std::vector<SDL_Event> pushed;
     uint32_t ticks() override { return now; }
     uint32_t mouseState(int* x, int* y) override {
@@ -70,8 +71,8 @@
         return buttons;
     }
     bool push(SDL_Event& e) override {
+        if (full) return false;
         pushed.push_back(e);
-        // Each push reports success, so the recognition never sees a failed queue.
         return true;
     }
 };
@@ -176,6 +177,25 @@
     ASSERT_EQ(input->pushed.size(), 1u);
     EXPECT_EQ(input->pushed[0].type, EVENT_CLICK);
     EXPECT_EQ(input->pushed[0].button.x, 6);
+}
+
+// The click released at x = 6 meets a full queue. There is room again for the one released at
+// x = 30, yet the older click is delivered first.
+TEST_F(EventManagerTest, ARefusedClickIsDeliveredBeforeANewerOne) {
+    input->full = true;
+    offer(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+    offer(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 5));
+    EXPECT_TRUE(input->pushed.empty());
+    EXPECT_EQ(manager->gestures.undelivered.size(), 1u);
+    input->full = false;
+    offer(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 5));
+    offer(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 5));
+    manager->gestures.endOfPump(*input);
+    ASSERT_EQ(input->pushed.size(), 2u);
+    for (const SDL_Event& e : input->pushed) EXPECT_EQ(e.type, EVENT_CLICK);
+    EXPECT_EQ(input->pushed[0].button.x, 6);
+    EXPECT_EQ(input->pushed[1].button.x, 30);
+    EXPECT_TRUE(manager->gestures.undelivered.empty());
 }
 
 // The press and the 40-pixel motion pass unconsumed with the left button held, so a drag begins
